The patcher look tests leave some of its promises unchecked. With no application object they check the fade time but not the bar width, and they never bind the object again. The shared-instance test attaches no canvas to the look and stops once the toolkit has shut down. Cover these cases, including a toolkit restart, so that a stale preference or instance is caught.

The end of the preference test sets the "kiv" symbol's s_thing to nullptr and expects getScrollbarFadeOutTime to be 700. Width is a separate virtual function, so an error in how getDefaultScrollbarWidth handles a missing application object would pass unnoticed. The second test checks that getInstance returns the same pointer, that it is a KivLookAndFeel, and that instance is null after toolkit.reset(). Its name speaks of every canvas, yet it attaches no canvas, and nothing is asked of the class after the shut-down.

For the missing application object I add the width next to the fade time. The header documents 11 pixels for bars that fade, so a preference that reads as 0 gives 700 and 11. I then set mode 1 on the object while it is still unbound, bind it again and expect 0 and 15. Under the present lines, a look that remembered the absence of the object would still pass, because nothing reads the preference after that point. With the new lines, such a look would answer 700 where 0 is expected. The mode helper writes to the object directly, so it does not depend on the binding.

For sharing, I attach two viewports to the same look and go from mode 1 to mode 0. Each should report 15 and then 11 from getScrollBarThickness. I send the look change to both viewports after each mode change, because a viewport takes its width at that moment and not when the preference is written. Comparing pointers again would add nothing, whereas two real viewports show that the one look serves both. They live in an inner block and drop the look before it ends, so no component outlives the toolkit or keeps a pointer to the deleted look.

For the restart, I could create only a new juce::ScopedJuceInitialiser_GUI, but that would skip whatever else the fixture does around the toolkit. Calling TearDown and then SetUp repeats the sequence that runs between two tests, and it also gives a fresh application object. TearDown is safe after the explicit reset, since it already runs in that state at the end of this test today. I do not compare the new pointer with the old one: the allocator may hand out the same address, so such a check could fail for a correct program. I expect a non-null result that matches instance, and then the values 0 and 15 for mode 1, which show that the new instance really works.

The existing expectations stay as they are, and no program code has to change. I infer from the header's "made when first asked for" that getInstance builds a new look once instance is null; the implementation probably tests exactly that pointer. If it used a one-time initialisation instead, the restart case would expose it, and that is the mistake this case is meant to pin down.

@@ -84,6 +84,12 @@
     // Without an application object the preferences read as 0.
     gensym("kiv")->s_thing = nullptr;
     EXPECT_EQ(look->getScrollbarFadeOutTime(), 700);
+    EXPECT_EQ(look->getDefaultScrollbarWidth(), 11);
+    // Once one is bound again, its preference counts again.
+    mode(1);
+    gensym("kiv")->s_thing = &app->ob;
+    EXPECT_EQ(look->getScrollbarFadeOutTime(), 0);
+    EXPECT_EQ(look->getDefaultScrollbarWidth(), 15);
 }
 
 TEST_F(PatcherLook, OneInstanceServesEveryCanvasUntilTheToolkitShutsDown)
@@ -92,8 +98,34 @@
     EXPECT_EQ(PatcherLookAndFeel::getInstance(), look);
     EXPECT_EQ(PatcherLookAndFeel::instance, look);
     EXPECT_NE(dynamic_cast<KivLookAndFeel *>(look), nullptr) << "the program's look, its scroll bars aside";
+    {
+        // Two canvases on the one look both follow the preference.
+        juce::Viewport first, second;
+        first.setLookAndFeel(look);
+        second.setLookAndFeel(look);
+        for (t_atom_long m : {1, 0}) {
+            const int width = m ? 15 : 11;
+            mode(m);
+            first.sendLookAndFeelChange();
+            second.sendLookAndFeelChange();
+            EXPECT_EQ(first.getScrollBarThickness(), width) << m;
+            EXPECT_EQ(second.getScrollBarThickness(), width) << m;
+        }
+        first.setLookAndFeel(nullptr);
+        second.setLookAndFeel(nullptr);
+    }
     toolkit.reset();
     EXPECT_EQ(PatcherLookAndFeel::instance, nullptr);
+    // The toolkit's next start (as between two tests) gets a working
+    // instance again. Its address may be the old one's.
+    TearDown();
+    SetUp();
+    PatcherLookAndFeel *next = PatcherLookAndFeel::getInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PatcherLookAndFeel::instance, next);
+    mode(1);
+    EXPECT_EQ(next->getScrollbarFadeOutTime(), 0);
+    EXPECT_EQ(next->getDefaultScrollbarWidth(), 15);
 }
 
 }  // namespace
